Encoding a message for the datacenter link has two faults when texts are large. If a call carries a big text parameter followed by others, building the message can briefly need several times the text's size in memory, and an oversized later parameter is refused only after the earlier ones have been copied. In addition, a result whose text is too long to send fails with an error that blames the remote call. Calls should be built without that excess and refused before any copying, and the error should say "Remote result" for results. The bytes sent must not change.

The encoders find out how large a message is only by writing it. `EncodeCall` starts `out` with just the magic, and the string then grows as the name, the count and the parameters are appended. For `EncodeCall` and `EncodeResult`, the one check on text length sits inside `PutLstr`, so it runs at the moment each text is about to be appended. Both faults come from that arrangement: the memory behaviour from the missing size, and the wrong error text from a shared helper that does not know which message it is writing.

The memory cost follows from how `std::string` usually grows. Appending one large text to a small string normally allocates about what is needed, which leaves the buffer practically full. The next byte appended then makes the string allocate a larger buffer, commonly twice the old capacity, and copy everything across while the old buffer is still alive. A call whose large parameter comes last escapes this, but one with anything after the large parameter does not.

Take a call named `save` with a string parameter `mydata` of 300,000,000 bytes, followed by a Boolean parameter `flag`. By the framing, everything up to the end of the large text takes 300,000,029 bytes, and `flag` adds 10 more. Today the first byte of `flag` probably triggers a second allocation of about 600 MB while the first 300 MB are still held, so roughly 900 MB are in use besides the caller's own copy. If the size is known first, there is one reservation of 300,000,039 bytes and no regrowth. The client passes the output of `EncodeCall` to `CompressBody`, so the excess comes just before another memory-hungry step.

The late refusal has the same origin. If the second parameter of that call were longer than `UINT32_MAX`, `PutLstr` would throw only after the 300 MB of the first one had been copied into `out`, and all of that work would be thrown away. Checking every length before the first byte is written makes the refusal cheap. The caller still gets a `WireError` with the text "Remote call: text too long to send".

The wrong label is easiest to see in `EncodeStringResultHead`, because it takes only a number. With `textBytes` at 4294967296, one more than `UINT32_MAX`, it throws "Remote call: text too long to send", although the function exists only for results. `EncodeResult` reaches the same wording through the fixed text in `PutLstr`. The new wording for both is "Remote result: text too long to send". The datacenter's streamed answers call `EncodeStringResultHead` with their text size, so someone diagnosing an oversized answer would currently be sent to look at the request.

I put the comparison into `CheckTextLength`, which takes the length and the word for the message. `LstrSize` and `ValueSize` build on it and return the number of bytes that a string or a value occupies, so measuring a message also validates it. `EncodeCall` sums these sizes, reserves the total and then writes. `EncodeResult` does the same for its single value, and `EncodeStringResultHead` needs only the check, since it never holds the text.

A smaller fix would be to pass the label into `PutLstr` and leave everything else alone. That would correct the wording for `EncodeResult` only, and keep both the regrowth and the late refusal. Reserving only the sum of the text lengths would also fall short: the length fields, kinds and count would not be covered, and the few missing bytes are enough to trigger the doubling. The exact size costs one extra pass over the parameter list, which reads lengths and never touches the text itself.

`PutLstr` no longer checks anything, so its cast to `uint32_t` relies on the caller having measured the text first. That is acceptable for a file-local helper as long as its comment states the precondition. `ValueSize` also has to stay in step with `PutValue`, which I still need to compare case by case: one byte for the kind, then nothing, a length-prefixed text, eight bytes or one byte. If the two ever drifted apart, the message would still be correct, because `reserve` affects only capacity.

The order of checks in `EncodeCall` stays sensible. The parameter count is still compared with `UINT16_MAX` first, so a call that is wrong in both ways continues to report too many parameters. An empty parameter list simply skips the measuring loop, and an empty text counts as its four length bytes. A text of exactly `UINT32_MAX` bytes is still accepted, because the comparison remains strictly greater.

A test can pin the label cheaply by calling `EncodeStringResultHead` with 4294967296 on a 64-bit build and checking for "Remote result" in the message, while 4294967295 must still return nine bytes. For the framing, a call that holds each kind of value should encode to the same bytes as before and decode back to equal parameters. I would not assert on the capacity of the returned string, because the standard allows `reserve` to round up.

@@ -39,10 +39,17 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// The length field has 32 bits; without this check a longer text would carry a wrapped length and
+// the decoder would misread what follows. `what` is the message being encoded, "call" or "result".
+void CheckTextLength(size_t textBytes, const char* what) {
+  if (textBytes > UINT32_MAX) {
+    throw WireError(std::string("Remote ") + what + ": text too long to send");
+  }
+}
+
 void PutLstr(std::string& out, std::string_view s) {
-  // The length field has 32 bits; without this check a longer text would carry a wrapped length
-  // and the decoder would misread what follows.
-  if (s.size() > UINT32_MAX) throw WireError("Remote call: text too long to send");
+  // The cast loses nothing as long as the caller has measured s with LstrSize, which refuses a
+  // longer text.
   PutU32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
 }
@@ -65,6 +72,30 @@
       out.push_back(v.boolean ? 1 : 0);
       break;
   }
+}
+
+// The bytes PutLstr writes for s. Throws if s is too long to send, so that measuring a message
+// also checks it.
+size_t LstrSize(std::string_view s, const char* what) {
+  CheckTextLength(s.size(), what);
+  return sizeof(uint32_t) + s.size();
+}
+
+// The bytes PutValue writes for v; its cases must stay in step with the ones there.
+size_t ValueSize(const WireValue& v, const char* what) {
+  const size_t kindBytes = 1;
+  switch (v.kind) {
+    case ValueKind::Null:
+      break;
+    case ValueKind::String:
+    case ValueKind::Exception:
+      return kindBytes + LstrSize(v.text, what);
+    case ValueKind::Integer:
+      return kindBytes + sizeof(v.integer);
+    case ValueKind::Boolean:
+      return kindBytes + 1;
+  }
+  return kindBytes;
 }
 
 // Bounds-checked reader over one message.
@@ -162,7 +193,15 @@
 
 std::string EncodeCall(const RemoteCall& call) {
   if (call.params.size() > UINT16_MAX) throw WireError("Remote call: too many parameters");
-  std::string out(kCallMagic);
+  // Measured before anything is written: a text too long is refused before the others are copied,
+  // and a parameter after a large one does not make the string grow and copy it again.
+  size_t size = kCallMagic.size() + LstrSize(call.name, "call") + sizeof(uint16_t);
+  for (const auto& [name, value] : call.params) {
+    size += LstrSize(name, "call") + ValueSize(value, "call");
+  }
+  std::string out;
+  out.reserve(size);
+  out += kCallMagic;
   PutLstr(out, call.name);
   PutU16(out, static_cast<uint16_t>(call.params.size()));
   for (const auto& [name, value] : call.params) {
@@ -191,7 +230,10 @@
 }
 
 std::string EncodeResult(const WireValue& result) {
-  std::string out(kResultMagic);
+  const size_t size = kResultMagic.size() + ValueSize(result, "result");
+  std::string out;
+  out.reserve(size);
+  out += kResultMagic;
   PutValue(out, result);
   return out;
 }
@@ -199,7 +241,7 @@
 // Writes the nine bytes before the text so that the text can be sent separately; exactly textBytes
 // bytes must follow. For 5 they are TRR1, 01, 05 00 00 00.
 std::string EncodeStringResultHead(size_t textBytes) {
-  if (textBytes > UINT32_MAX) throw WireError("Remote call: text too long to send");
+  CheckTextLength(textBytes, "result");
   std::string out(kResultMagic);
   out.push_back(static_cast<char>(ValueKind::String));
   PutU32(out, static_cast<uint32_t>(textBytes));
